The caption component should leave the form's client area at its own size, but it fails at some edges. A form with an explicit size that sits at its minimum height grows by twice the bar height when the component takes over. A form at its maximum height can shrink twice when the frame is given back. The bar also keeps its first height when the system caption font or the style's title-bar height changes later, so a larger font may not fit. Please make the form grow or shrink once, and let the bar height follow such changes, without resizing a maximised or full-screen window for them.

The component promises that the form keeps its designed client size, and takeOverFrame tries to do that by adding barHeight_ to the top margin, to the height limits that are set, and to the form's own height. giveBackFrame subtracts the same amounts. The arithmetic is right for a form somewhere in the middle of its limits, but it goes wrong at the limits, because both functions read form_->height() only after they have changed the minimum and maximum.

The cause is that Qt enforces limits at once. When setMinimumHeight receives a value above the current height, it resizes the widget to that value, and setMaximumHeight does the same downwards. The final resize call then starts from a height that has already moved, and it applies barHeight_ a second time. A fixed-height form escapes this only because its other limit stops the second step.

Take a form with an explicit size, a minimum height of 100, a height of 100 and no maximum, and a bar of 22 pixels. Under the present lines the minimum becomes 122, Qt raises the height to 122, and the resize asks for 122 + 22, so the form ends at 144 with 22 pixels of unwanted client area. In the other direction, a form at a maximum of 322 is given back with a maximum of 300. Qt cuts it to 300, and the resize then takes it to 278. If I compute the target height before touching any limit, the results are 122 and 300.

The second gap is that barHeight_ is computed in takeOverFrame from the caption font and PM_TitleBarHeight, and reloadCaptionFont never looks at it again. That function replaces captionFont_ and lets the parts follow it, yet the bar stays as tall as it was. Suppose the style height is 18 and the font line is 15 pixels, so the bar is 19 pixels high. If the caption font later has a 24-pixel line, that line no longer fits in 19 pixels. With the height worked out again the bar becomes 28, and an explicitly sized form of 300 pixels becomes 309, so its client area is unchanged.

Both gaps concern the same adjustment, so I want one function that moves the content by a signed number of pixels. takeOverFrame passes barHeight_, giveBackFrame passes -barHeight_, and reloadCaptionFont passes the difference between the new height and the old one. I could instead call giveBackFrame and takeOverFrame in sequence when the font changes. That would replace the window flags twice, which hides the window, and it would delete and rebuild the bar, which is far too much for a few pixels. The height formula also moves into a small function, so that the two places that need it cannot drift apart.

The order of the limits has to survive the merge. The present code raises the maximum before the minimum and lowers the minimum before the maximum, so the minimum never stands above the maximum on the way. The shared function therefore sets the minimum first when the amount is negative and last when it is positive. This matters for a fixed-height form without an explicit size, because there the limits alone bring the height down. The maximum also gets the same floor of 0 that the margin and the minimum already have in giveBackFrame, in case somebody has lowered it below the bar height in the meantime.

A window that is visible and maximised or full screen needs separate care, since the new path runs while the form is on screen. Resizing it would push it past the size that the window system gave it, so the function skips the resize there and only moves the margin and the limits. After such a window is restored, it has its earlier normal height, and the client area absorbs the difference. Taking over and giving back are not affected by this check, because setWindowFlags has already hidden the form by the time the adjustment runs.

In reloadCaptionFont, barHeight_ must be stored before the form is resized, because the Resize handler uses it to place the bar. A hidden form may not get its resize event until it is shown, so I also set the bar's geometry directly. When there is no bar, as on a form designed frameless, the function returns early and barHeight_ stays 0. When the height comes out the same, nothing on the form is touched, so a plain palette change costs only the calculation.

Callers use the same interface as before. The program's forms create the component in their constructors, and a form that stands well inside its limits gets the same size as today. One existing habit remains: moving a minimum that came from a layout turns it into an explicit one. Taking over an already laid out form does that now, and a later height change will do it too.

Tests should pin a form at its minimum height through take-over and a form at its maximum height through destruction, comparing contentsRect() heights. For the live change, a proxy style that returns another PM_TitleBarHeight can be set on the form. The test can then check barHeight(), the top margin and the form's height, both for a taller and for a shorter bar. A frameless form should still report 0 after the same style change.

@@ -26,6 +26,36 @@
 // Show handler, for ever); without the customise hint the flags stay as set.
 Qt::WindowFlags FramelessFlags(Qt::WindowFlags designFlags) {
   return (designFlags & ~Qt::CustomizeWindowHint) | Qt::FramelessWindowHint;
+}
+
+// The bar's height for a form and a caption font: the largest of 18, the style's title-bar height
+// and the font's line height plus 4.
+int BarHeightFor(const QWidget* form, const QFont& captionFont) {
+  return std::max({18, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form),
+                   QFontMetrics(captionFont).height() + 4});
+}
+
+// Moves the form's content down by delta pixels, or up when delta is negative. The client area
+// keeps its size; the form and the height limits that are set change by delta. qMax keeps the
+// margin and the limits from going negative if they were lowered in the meantime.
+void ShiftContent(QWidget* form, int delta) {
+  // Qt resizes a widget that its new limits no longer allow, so the wanted height is worked out
+  // before the limits change.
+  const int height = form->height() + delta;
+  QMargins margins = form->contentsMargins();
+  margins.setTop(qMax(0, margins.top() + delta));
+  form->setContentsMargins(margins);
+  // In this order the minimum never passes the maximum on the way.
+  const int minimum = form->minimumHeight();
+  const int maximum = form->maximumHeight();
+  if (delta < 0 && minimum > 0) form->setMinimumHeight(qMax(0, minimum + delta));
+  if (maximum < QWIDGETSIZE_MAX) form->setMaximumHeight(qMax(0, maximum + delta));
+  if (delta > 0 && minimum > 0) form->setMinimumHeight(minimum + delta);
+  // The window system decides the size of a maximised or full-screen window on the screen.
+  if (form->isVisible() && (form->isMaximized() || form->isFullScreen())) return;
+  // Only a form that was given an explicit size is resized; otherwise its layout sizes it, with
+  // the changed top margin.
+  if (form->testAttribute(Qt::WA_Resized)) form->resize(form->width(), height);
 }
 
 }  // namespace
@@ -219,21 +249,11 @@
   designFlags_ = form_->windowFlags();
   borderNone_ = designFlags_.testFlag(Qt::FramelessWindowHint);
   if (borderNone_) return;
-  const QFontMetrics metrics(captionFont_);
-  barHeight_ = std::max({18, form_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form_),
-                     metrics.height() + 4});
+  barHeight_ = BarHeightFor(form_, captionFont_);
   // Changing window flags hides a visible widget in Qt, so the form is shown again afterwards.
   const bool wasVisible = form_->isVisible();
   form_->setWindowFlags(FramelessFlags(designFlags_));
-  QMargins margins = form_->contentsMargins();
-  margins.setTop(margins.top() + barHeight_);
-  form_->setContentsMargins(margins);
-  // The client area keeps its size; the form grows by the bar.
-  if (form_->maximumHeight() < QWIDGETSIZE_MAX) form_->setMaximumHeight(form_->maximumHeight() + barHeight_);
-  if (form_->minimumHeight() > 0) form_->setMinimumHeight(form_->minimumHeight() + barHeight_);
-  // Only a form that was given an explicit size is resized; otherwise its layout sizes it, now
-  // with the larger top margin.
-  if (form_->testAttribute(Qt::WA_Resized)) form_->resize(form_->width(), form_->height() + barHeight_);
+  ShiftContent(form_, barHeight_);
   bar_ = new TCaptionBarWidget(this, form_);
   bar_->setGeometry(0, 0, form_->width(), barHeight_);
   bar_->show();
@@ -241,20 +261,14 @@
   if (wasVisible) form_->show();
 }
 
-// This undoes takeOverFrame step by step. qMax keeps the margin and the minimum from going
-// negative if they were lowered in the meantime. Deleting the bar clears the bar_ QPointer, so
-// later repaints and resizes skip it.
+// This undoes takeOverFrame step by step, with the height that the bar has by then. Deleting the
+// bar clears the bar_ QPointer, so later repaints and resizes skip it.
 void TMSOfficeCaption::giveBackFrame() {
   if (borderNone_) return;
   delete bar_;
   const bool wasVisible = form_->isVisible();
   form_->setWindowFlags(designFlags_);
-  QMargins margins = form_->contentsMargins();
-  margins.setTop(qMax(0, margins.top() - barHeight_));
-  form_->setContentsMargins(margins);
-  if (form_->minimumHeight() > 0) form_->setMinimumHeight(qMax(0, form_->minimumHeight() - barHeight_));
-  if (form_->maximumHeight() < QWIDGETSIZE_MAX) form_->setMaximumHeight(form_->maximumHeight() - barHeight_);
-  if (form_->testAttribute(Qt::WA_Resized)) form_->resize(form_->width(), form_->height() - barHeight_);
+  ShiftContent(form_, -barHeight_);
   if (wasVisible) form_->show();
 }
 
@@ -326,6 +340,15 @@
   for (TCompanyText* part : {company_, static_cast<TCompanyText*>(appName_),
                              static_cast<TCompanyText*>(caption_)})
     part->applyFontKind();
+  // A form designed frameless has no bar, and its barHeight_ stays 0.
+  if (!bar_) return;
+  const int delta = BarHeightFor(form_, captionFont_) - barHeight_;
+  if (delta == 0) return;
+  // The Resize handler reads barHeight_, so it is stored before the form is resized. A hidden form
+  // gets its resize event only later, so the bar is also placed here.
+  barHeight_ += delta;
+  ShiftContent(form_, delta);
+  bar_->setGeometry(0, 0, form_->width(), barHeight_);
 }
 
 void TMSOfficeCaption::repaintBar() {
@@ -361,6 +384,7 @@
     case QEvent::ApplicationFontChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
+      // The caption font and the style's title-bar height may both differ now.
       reloadCaptionFont();
       repaintBar();
       break;
